The stress run mostly replays what it recorded. Decryptions always use the recorded IV and ciphertext, searches always use the thread's own tag, and a verification is only ever spoilt in its signature. An IV carried over from another operation, a search that ignores its template, or altered data that still verifies could go unnoticed. Mix in decryptions with another IV or starting at a later ciphertext block, searches that must find nothing, and verifications of altered data, each checked against its exact answer. Spoilt signatures stay as frequent as now. A given seed may produce a different call sequence.

The model in this code knows the exact answer to a decryption, a search and a verification, but the inputs it chooses are narrow. In `init`, a decryption always takes `partition.cipher->iv` and the whole `partition.cipher->output`, and expects the whole `partition.cipher->input`. A verification always takes the recorded data, and the only thing it ever spoils is one bit of the signature. In `find_init`, the template always holds `tag_`, and the snapshot always holds every object of the partition.

That leaves three kinds of fault that are hard to see. If an IV leaked from one operation into another on the same ciphertext, it would be the same IV, so the plaintext would still match. If the service ignored the template's value and returned the session's usual objects, the list would still be the expected one. If a data update were lost from both signing and verifying, the verification would still succeed, because both sides would miss the same bytes.

What I want is inputs that differ from the recorded ones and whose right answer still follows from the model. The difficulty is mostly with decryption. Changing a ciphertext byte at random garbles a whole block in a way the thread cannot predict without the key, and it can also break the padding, whose result code I do not want to guess. So I use two properties of CBC that give an exact plaintext instead.

The first property concerns the IV. CBC xors it into the first plaintext block, so flipping a bit of IV byte `at` flips the same bit of plaintext byte `at` and touches nothing else. The padding survives as long as that byte belongs to the data and not to the padding. That is why the position is picked below the smaller of `IV_SIZE` and the plaintext's length.

The second property concerns the start of the ciphertext. Each ciphertext block serves as the IV of the next one, so a ciphertext without its first blocks decrypts to the plaintext without the same blocks, provided the last skipped block is given as the IV. This exercises an IV that shares nothing with the recorded one, and a shorter input too. `IV_SIZE` is the AES block size, so it serves for both offsets.

Take a recorded plaintext of 40 bytes, whose padded ciphertext is 48 bytes. Today every decryption of it sends 48 bytes under the recorded IV and expects 40 bytes back. With the new code, `skippable_blocks` gives (40 - 1) / 16, which is 2. If two blocks are skipped, the IV is ciphertext bytes 16 to 31, the input is bytes 32 to 47, and the expected plaintext is the last 8 bytes. If the IV is changed at byte 5 instead, all 48 bytes are sent and all 40 are expected, with the lowest bit of byte 5 flipped.

The edges need care. A plaintext of 16 bytes or fewer has no skippable block, so only the IV variant applies to it, and an empty plaintext is replayed unchanged. The count of skippable blocks is taken from the shorter of ciphertext and plaintext, so even a ciphertext that came back too short cannot lead to an offset past its end. At least one byte of plaintext always remains after skipping, and therefore at least one byte of ciphertext is left to replay.

For verification I keep the signature case exactly as frequent as it is: a quarter of the verifications flip the lowest bit of one signature byte. Of the rest, a quarter now alter the data, either by flipping a bit of one byte or by dropping the last byte. With 100 recorded bytes, the present code always replays 100 bytes. The new code may replay 99 of them with the genuine signature, and that has to be refused. Genuine verifications fall from three quarters to nine sixteenths, which still leaves them the majority.

Altered data reuses `tampered`, which already means that the final step must give `SIGNATURE_INVALID`, so no new state is needed for it. I only alter data of two bytes or more. Dropping the only byte would leave nothing to replay, and I do not want this case to depend on how an empty replay is scheduled.

For searches, a quarter now use 32 random bytes as `CKA_ID`. I considered deriving a foreign value from `tag_`, for example by flipping a bit or appending a byte, but every thread has its own tag and such a value could turn out to be another thread's. Random bytes of that length avoid the question. The snapshot then stays empty, so an update has to give an empty batch. An own-tag search of a partition without objects already expects the same thing from the service, so no new result code is assumed.

The failure texts should stay truthful. A mismatch in a decryption is reported today as "not the plaintext that was encrypted", which would mislead for a changed IV, where the encrypted plaintext is deliberately not the answer. I set `tampered` for those decryptions too and let `finish` choose the text by it. Similarly, objects returned by a search whose snapshot is empty get a text of their own. The ordinary texts stay as they are for the ordinary cases.

Setting `tampered` and `iv` on a decryption gives two existing fields a second use. The decryption branch of `finish` compares `output` with `done.expected` whatever the flag says, so the check itself is unaffected. The code that schedules the steps probably looks only at the phase, the input and how much of it is fed, but it is worth confirming that nothing there reads `tampered` for another purpose.

An alternative is to make these separate steps with their own methods and counters. That would mean declaring new members on `worker` and new entries in `op_t`, while the calls themselves are the same `init`, `update` and `finish` calls. Choosing the variant when the operation starts keeps all later steps unchanged, so the altered forms also meet cancels and split updates. The cost is that the extra draws from `random_` change what a given seed produces, which matters only to someone repeating an earlier run by its seed.

What a test should pin down is the arithmetic of the two CBC helpers: a plaintext of 16 bytes gives no skippable block, one of 17 gives one, and a changed IV byte changes exactly one expected byte. The stress run covers this itself, because a wrong prediction would appear as wrong data against a correct service. A run should therefore still end with no unexpected codes and no wrong results.

@@ -13,6 +13,53 @@
 namespace {
 
 namespace slots = host::abi::slots;
+
+// The chance that a search, a decryption or a verification starts in an altered form, whose right
+// answer differs from the recorded one but still follows from the model.
+constexpr double ALTERED_SHARE = 0.25;
+
+// The length of the random CKA_ID of a search that must find nothing. It is not derived from the
+// thread's tag, so that it cannot turn out to be another thread's.
+constexpr std::size_t FOREIGN_TAG_SIZE = 32;
+
+// What a decryption is given and the plaintext it must give back.
+struct decryption_t {
+    bytes iv;
+    bytes input;
+    bytes expected;
+};
+
+void flip_lowest_bit(bytes& data, std::size_t at) {
+    data[at] ^= 0x01;
+}
+
+// CBC xors the IV into the first plaintext block, so a bit changed in the IV changes the same bit
+// of the plaintext and nothing else. The byte must be one of the plaintext's own: past its end the
+// change would hit the padding.
+void change_iv(decryption_t& decryption, std::size_t at) {
+    flip_lowest_bit(decryption.iv, at);
+    flip_lowest_bit(decryption.expected, at);
+}
+
+// How many leading blocks a decryption can do without and still give at least one byte: none for
+// a plaintext of 16 bytes, one for 17, two for 40.
+std::size_t skippable_blocks(const decryption_t& decryption) {
+    const auto shorter = std::min(decryption.input.size(), decryption.expected.size());
+    return shorter == 0 ? 0 : (shorter - 1) / IV_SIZE;
+}
+
+// In CBC each ciphertext block is the IV of the next one, so the rest of a ciphertext decrypts to
+// the rest of the plaintext when the last block skipped is given as the IV. `blocks` runs from 1
+// to skippable_blocks; a block is as long as the IV.
+void skip_blocks(decryption_t& decryption, std::size_t blocks) {
+    const auto start = static_cast<std::ptrdiff_t>(blocks * IV_SIZE);
+    const auto previous = static_cast<std::ptrdiff_t>((blocks - 1) * IV_SIZE);
+    auto& input = decryption.input;
+    auto& expected = decryption.expected;
+    decryption.iv.assign(input.begin() + previous, input.begin() + start);
+    input.erase(input.begin(), input.begin() + start);
+    expected.erase(expected.begin(), expected.begin() + start);
+}
 
 // Digests into a buffer of the largest size and shrinks it to the length returned, 32 bytes for
 // SHA-256. An empty result on failure never equals a real digest, so finish would count wrong
@@ -29,11 +76,14 @@
 
 }  // namespace
 
-// Searches by the thread's tag. Only when the call gives OK does the model start a search,
-// snapshotting the partition's object handles in the order of its objects map; find_update expects
-// the service to return them in that order.
+// Searches by the thread's tag, or now and then by random bytes that no object carries. Only when
+// the call gives OK does the model start a search, snapshotting the partition's object handles in
+// the order of its objects map; find_update expects the service to return them in that order. The
+// snapshot of a search by random bytes is empty.
 void worker::find_init(session_t& session) {
-    const auto tmpl = host::serialise_template({{CKA_ID, tag_}});
+    const bool foreign = chance(ALTERED_SHARE);
+    const bytes tag = foreign ? random_bytes(FOREIGN_TAG_SIZE) : tag_;
+    const auto tmpl = host::serialise_template({{CKA_ID, tag}});
     const auto block = host::abi::input_block(tmpl);
     auto init = plugin_.slot<slots::find_objects_init_fn>(slots::FIND_OBJECTS_INIT);
     if (!check(op_t::find_init, init(nullptr, session.handle, &block), OK, &session)) {
@@ -41,8 +91,10 @@
     }
     session.search = phase_t::active;
     session.search_handles.clear();
-    for (const auto& [handle, value] : partition_of(session).objects) {
-        session.search_handles.push_back(handle);
+    if (!foreign) {
+        for (const auto& [handle, value] : partition_of(session).objects) {
+            session.search_handles.push_back(handle);
+        }
     }
     session.search_next = 0;
 }
@@ -81,7 +133,10 @@
         }
     }
     if (found != wanted) {
-        wrong(op_t::find_update, "other objects than the search's next ones");
+        // An empty snapshot means a foreign tag or a partition without objects at the start.
+        wrong(op_t::find_update, session.search_handles.empty()
+                                     ? "objects from a search that matches none"
+                                     : "other objects than the search's next ones");
     }
 }
 
@@ -98,7 +153,9 @@
 }
 
 // Decryption takes the partition's last finished encryption, verification its last signature;
-// until there is one, the thread starts that instead.
+// until there is one, the thread starts that instead. Some of both start in an altered form: a
+// decryption with another IV or from a later block, which must give the plaintext that follows
+// from it, and a verification with a changed signature or changed data, which must fail.
 void worker::init(session_t& session, std::size_t kind) {
     // The model holds at most one finished ciphertext and one signature per partition, the last
     // ones kept by finish.
@@ -124,17 +181,41 @@
         fresh.iv = random_bytes(IV_SIZE);
         mechanism = {AES_CBC_PAD, fresh.iv};
     } else if (kind == DECRYPT) {
-        mechanism = {AES_CBC_PAD, partition.cipher->iv};
-        fresh.input = partition.cipher->output;
-        fresh.expected = partition.cipher->input;
+        decryption_t replay{partition.cipher->iv, partition.cipher->output,
+                            partition.cipher->input};
+        // Both altered forms need a byte of plaintext; an empty one is replayed as it is. The
+        // operation still succeeds, so tampered only tells finish how to word a mismatch.
+        fresh.tampered = !replay.expected.empty() && chance(ALTERED_SHARE);
+        if (fresh.tampered) {
+            const auto skippable = skippable_blocks(replay);
+            if (skippable > 0 && chance(0.5)) {
+                skip_blocks(replay, 1 + pick(skippable));
+            } else {
+                change_iv(replay, pick(std::min(IV_SIZE, replay.expected.size())));
+            }
+        }
+        fresh.iv = std::move(replay.iv);
+        fresh.input = std::move(replay.input);
+        fresh.expected = std::move(replay.expected);
+        mechanism = {AES_CBC_PAD, fresh.iv};
     } else if (kind == VERIFY) {
         fresh.input = partition.signed_data->input;
         fresh.expected = partition.signed_data->output;
         // A quarter of verifications flip the lowest bit of one signature byte, so finish expects
         // SIGNATURE_INVALID for them.
-        fresh.tampered = !fresh.expected.empty() && chance(0.25);
+        const bool has_signature = !fresh.expected.empty();
+        fresh.tampered = has_signature && chance(ALTERED_SHARE);
         if (fresh.tampered) {
-            fresh.expected[pick(fresh.expected.size())] ^= 0x01;
+            flip_lowest_bit(fresh.expected, pick(fresh.expected.size()));
+        } else if (has_signature && fresh.input.size() > 1 && chance(ALTERED_SHARE)) {
+            // A quarter of the others keep the signature and change the data under it: one bit, or
+            // the last byte left out. At least one byte always remains to be replayed.
+            fresh.tampered = true;
+            if (chance(0.5)) {
+                flip_lowest_bit(fresh.input, pick(fresh.input.size()));
+            } else {
+                fresh.input.pop_back();
+            }
         }
     }
     const auto rc =
@@ -146,7 +227,8 @@
     }
 }
 
-// Decryption and verification replay the next slice of the recorded input, with fed as the offset;
+// Decryption and verification replay the next slice of the input that init chose for them, the
+// recorded one or an altered form of it, with fed as the offset;
 // once all is fed the slice is empty. Other kinds send random bytes and record them as input.
 // Cipher output from each step is appended.
 void worker::update(session_t& session, std::size_t kind) {
@@ -206,7 +288,8 @@
     } else if (kind == SIGN && keep) {
         partition.signed_data = sealed_t{{}, done.input, output};
     } else if (kind == DECRYPT && output != done.expected) {
-        wrong(step, "not the plaintext that was encrypted");
+        wrong(step, done.tampered ? "not the plaintext that the changed IV or start block gives"
+                                  : "not the plaintext that was encrypted");
     } else if (kind == DIGEST && output != sha256(done.input)) {
         wrong(step, "not the SHA-256 of the data");
     }
